The version document tests never check downloadAddress(), so a build that picks another platform's download address would go unnoticed. Cover it on Windows, macOS and Linux: the address chosen must belong to the platform built for, and be empty when the document holds none.

The opening comment of this test describes reading, version comparison and the https filter, and the slots beside the new declaration deal with reading and with malformed input. The choice between the three per-platform addresses has no check. That choice is made by VersionDocument::downloadAddress(), which is documented as returning the address for the platform the program was built for, as written in the document and possibly empty. It probably rests on conditional compilation, where a swapped branch still compiles cleanly, so only a test run on the affected platform would notice it.

I fill urlWindows, urlLinux and urlMac with three different addresses and compare the result with a literal chosen by Q_OS_WIN, Q_OS_MACOS or Q_OS_LINUX. On a Linux build the expected text is https://example.invalid/lin.tar.gz; on Windows it is https://example.invalid/win.exe. If the Windows and Linux fields were swapped inside downloadAddress(), the present tests would still pass, while the new slot would fail on both systems. Setting the fields directly, instead of parsing XML, keeps a failure here about the choice of platform and not about the parser.

The empty case comes first. A freshly constructed VersionDocument has three empty addresses, so downloadAddress() must return an empty string and not some built-in default. That matters because the caller should be able to tell that there is nothing to offer. The header does not say which field another system, such as a BSD, should get. I therefore skip the comparison there with a message instead of guessing at an answer; the check for an empty document still runs first.

The check has to be a private slot, since Qt Test finds its test functions that way. It needs no data table, because one build can exercise only one platform branch; full coverage takes a run on each of the three systems. The opening comment also gains a sentence, so that it still describes what the test covers. The program's own behaviour does not change.

@@ -4,7 +4,7 @@
  * per-platform address and notes fields from its direct children. On malformed input it returns
  * false with an error that mentions a line, and it leaves the document as it was. Every
  * newer-version row compares against 2.2.0. The address rows expect an empty QUrl for anything but
- * an https address with a host.
+ * an https address with a host. The downloadAddress member is checked on Windows, macOS and Linux.
  */
 #include "update/versiondocument.h"
 
@@ -17,6 +17,7 @@
 private slots:
     void readsFirstChildElements();
     void missingElementsReadEmpty();
+    void downloadAddressMatchesPlatform();
     void rejectsMalformedDocuments_data();
     void rejectsMalformedDocuments();
     void newerVersion_data();
@@ -72,6 +73,26 @@
     QVERIFY(readVersionDocument("<root/>", &document));
     QVERIFY(document.version.isEmpty());
     QVERIFY(!isNewerVersion(document.version, QStringLiteral("2.2.0")));
+}
+
+void TestVersionDocument::downloadAddressMatchesPlatform()
+{
+    VersionDocument document;
+    // Without any address in the document there is nothing to offer.
+    QVERIFY(document.downloadAddress().isEmpty());
+
+    document.urlWindows = QStringLiteral("https://example.invalid/win.exe");
+    document.urlLinux = QStringLiteral("https://example.invalid/lin.tar.gz");
+    document.urlMac = QStringLiteral("https://example.invalid/mac.dmg");
+#if defined(Q_OS_WIN)
+    QCOMPARE(document.downloadAddress(), QStringLiteral("https://example.invalid/win.exe"));
+#elif defined(Q_OS_MACOS)
+    QCOMPARE(document.downloadAddress(), QStringLiteral("https://example.invalid/mac.dmg"));
+#elif defined(Q_OS_LINUX)
+    QCOMPARE(document.downloadAddress(), QStringLiteral("https://example.invalid/lin.tar.gz"));
+#else
+    QSKIP("The version document has no address element for this platform");
+#endif
 }
 
 void TestVersionDocument::rejectsMalformedDocuments_data()
